Saving a model can still lose data when something goes wrong underneath it. The new MPS file is renamed over the old one without waiting for the disk to hold its contents, so a power failure soon after a save can leave an empty or partial model. The backup is weaker still: an existing .bkp file is deleted before the fresh copy is made, so a failed copy costs the user the earlier backup. Both files should be safely on disk before they replace anything, and an earlier backup should survive a failed copy. A somewhat slower save is acceptable.

ReplacementFile already has the right shape for a careful save: it writes a temporary file beside the target and renames it into place. What it lacks is any statement about the disk. Its commit() calls close and then rename, and close does not wait for the data to reach the disk. On some file systems the rename can become durable before the data does. A power failure in that window leaves the target's name pointing at a file that is empty or cut short, while the old contents are already gone.

The backup is the second weak spot, and it needs no power failure. When FileLoc equals mFileLocation and the file exists, SaveMPSFile calls fs::remove on the backup path and only then calls fs::copy_file. If the copy fails, the earlier backup has already been deleted, and a partial copy may stand under its name. A backup left by an earlier failed save may well be the copy the user cares about most.

Take model.mps with a size of 5 MB, an older model.bkp of 1 MB and 2 MB of free space. Under the present lines the old backup is deleted, which leaves 3 MB, and the copy then runs out of space. The user reads that model.bkp could not be written, and the old model.bkp no longer exists. Under the new lines the copy goes to a temporary file, fails with the same system reason and never reaches the rename. The message is the same, but model.bkp still holds its 1 MB.

Both problems have one remedy, which is to write beside the target, force the data to disk and then rename. I therefore make the backup through ReplacementFile too, and put the waiting into commit(), so that the model file and its backup get the same guarantee. Calling fsync from SaveMPSFile instead would leave the backup path to repeat it, and a later user of the class could easily forget it.

In commit(), the sync has to come before the close, because it needs the open descriptor. If it fails, commit() records the errno text and returns false before the rename, so the target is untouched. This also catches write errors that the system reports late, such as an I/O error or an exceeded quota on a network mount. The temporary file is then still open and committed_ is still false. The destructor should close and delete it in that state, as it must already do for a writer that gives up, but that is worth checking.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and refusing it would be a regression for no benefit, so syncToDisk counts those three answers as done. It retries after EINTR, and any other error is a real failure.

The rename itself is an entry in the folder, so the folder needs a sync as well before the new name is sure to outlast a power failure. I do this after the rename and ignore its result. At that point the new file is in place and complete, and a message saying that it could not be written would be false. A folder that the user may write to but not read cannot be opened for syncing, and saving there must keep working. If the folder sync is missed, a crash leaves either the old file or the new one, and each of them is complete.

Using ReplacementFile for the backup exposes two assumptions in its constructor. The first is that it passes the target through replacedFile, which follows symbolic links. The present backup code removes a link named model.bkp and creates a plain file there, whereas a constructor that follows links would write into whatever the link names. I move the replacedFile call out to SaveMPSFile, where it still applies to the model's path, and the constructor takes its target literally.

The second assumption is about permissions. The constructor takes them from the file being replaced, which for a backup would be the older backup, or the umask default when there is none. A model with mode 0600 would then get a backup with mode 0644 under a umask of 022, although fs::copy_file normally carries the source's mode over. The constructor therefore takes a second path that says whose permissions to use. The model's save passes the same path twice, so its mode is chosen as before, and the backup passes the model's path.

Keeping fs::copy_file and pointing it at the temporary path would look shorter, but it opens its destination again by name. The constructor has by then given the temporary file the model's mode, so for a model with mode 0444 an ordinary user would be denied that second open. Copying through the descriptor that mkstemp returned avoids this. The price is a small read and write loop, which handles short writes and EINTR and preserves errno across the closing of the source.

Two odd cases deserve to keep their outcome. An empty folder that happens to be named model.bkp is removed by fs::remove today, and a folder with something in it makes the save stop with the system's reason. A file cannot be renamed over a folder, so copyToBackup still calls fs::remove when it finds one. A model path that is not a regular file is refused before it is opened, because opening a named pipe for reading could block the program.

There are costs. Each save now waits for the disk, and overwriting the model's own file waits for the backup as well, which may be noticeable on a slow drive. The copy also needs its space while the earlier backup still exists, so a nearly full disk can refuse a little sooner. That seems the right trade, since a refusal leaves every file as it was. Nothing changes in the interface: SaveMPSFile still returns kNotWritten after a message, and callers compare with kStatusOK as before.

A test for the backup can run as an ordinary user. It loads a model, puts known text into model.bkp, takes read permission away from model.mps and saves to the same path. The present lines delete model.bkp before the copy is refused. The new ones should return kNotWritten, leave the known text in place and leave no temporary file in the folder. A file size limit with SIGXFSZ ignored would exercise a copy that fails halfway.

Further cases should pin the mode of a backup that stays after a failed save, for a model with mode 0600 and one with 0444, and a model.bkp that is a symbolic link, whose target must keep its contents. The waiting itself cannot be observed by an ordinary test. It would take an fsync that is made to fail, and the check is then that the target is unchanged and that the message carries the system's reason.

@@ -1,5 +1,5 @@
 // Saving the model as an MPS file: the save dialog, the backup of the model's own file, and
-// a write that replaces the target only once the new file is complete.
+// a write that replaces the target only once the new file is complete and on the disk.
 #include "lpmodel/DialogFolder.h"
 #include "lpmodel/FileNames.h"
 #include "lpmodel/LPModel.h"
@@ -41,14 +41,52 @@
     return target;
 }
 
-// A new file written beside the one it will replace, renamed over it when complete.
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it cannot.
+// A file system that offers no such wait counts as done.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the contents of the file `from` to `fd`; false, with errno set, when that fails.
+bool copyContents(const std::string& from, int fd)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::vector<char> buffer(1 << 16);
+    bool ok = true;
+    ssize_t got;
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
+        if (got < 0)
+            ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < got;) {
+            ssize_t n = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n >= 0)
+                done += n;
+            else
+                ok = errno == EINTR;
+        }
+    }
+    int error = errno;
+    ::close(in);
+    errno = error;
+    return ok;
+}
+
+// A new file written beside the one it will replace, renamed over it when complete and on the
+// disk. A symbolic link at `target` is itself replaced.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(const std::string& target) : target_(replacedFile(target))
+    ReplacementFile(const std::string& target, const std::string& permissionsOf) : target_(target)
     {
-        fs::path folder = fs::path(target_).parent_path();
-        std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/."
-                              + fs::path(target_).filename().string() + ".XXXXXX";
+        fs::path parent = fs::path(target_).parent_path();
+        folder_ = (parent.empty() ? fs::path(".") : parent).string();
+        std::string pattern = folder_ + "/." + fs::path(target_).filename().string() + ".XXXXXX";
         path_ = pattern;
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) {
@@ -56,10 +94,11 @@
             return;
         }
         created_ = true;
-        // The new file keeps the old one's permissions, or takes the usual ones.
+        // The new file takes the permissions of the file `permissionsOf`, or the usual ones
+        // when there is no such file.
         struct stat st {};
         mode_t mode;
-        if (::stat(target_.c_str(), &st) == 0) {
+        if (::stat(permissionsOf.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
         } else {
             mode_t mask = ::umask(0);
@@ -79,9 +118,14 @@
     int fd() const { return fd_; }
     const std::string& error() const { return error_; }
 
-    // Closes the new file and puts it in the target's place; false (with error()) if not.
+    // Closes the new file and puts it in the target's place once the disk holds it; false
+    // (with error()) if not.
     bool commit()
     {
+        if (!syncToDisk(fd_)) {
+            error_ = std::strerror(errno);
+            return false;
+        }
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -89,6 +133,13 @@
             return false;
         }
         committed_ = true;
+        // The new name is kept in the folder, so that is synced too. The file is in place by
+        // now: a folder that cannot be synced is no failure.
+        int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            syncToDisk(folder);
+            ::close(folder);
+        }
         return true;
     }
 
@@ -99,7 +150,30 @@
     bool created_ = false;
     bool committed_ = false;
     std::string error_;
+    std::string folder_; // where both files lie
 };
+
+// Copies the file `path`, with its permissions, to `backup`; an earlier backup stays until the
+// copy is complete. Returns why it failed, or an empty text.
+std::string copyToBackup(const std::string& path, const std::string& backup)
+{
+    std::error_code ec;
+    // Opening a pipe could wait for ever.
+    if (!fs::is_regular_file(path, ec))
+        return std::make_error_code(std::errc::not_supported).message();
+    // No file can be renamed over a folder: an empty one of that name gives way first.
+    if (fs::is_directory(fs::symlink_status(backup, ec))) {
+        fs::remove(backup, ec);
+        if (ec)
+            return ec.message();
+    }
+    ReplacementFile copy(backup, path);
+    if (copy.fd() < 0)
+        return copy.error();
+    if (!copyContents(path, copy.fd()))
+        return std::strerror(errno);
+    return copy.commit() ? std::string() : copy.error();
+}
 
 } // namespace
 
@@ -133,16 +207,15 @@
     std::error_code ec;
     if (FileLoc == mFileLocation && fs::exists(mFileLocation, ec)) {
         backup = SiblingName(mFileLocation, "bkp");
-        fs::remove(backup, ec);
-        if (!ec)
-            fs::copy_file(mFileLocation, backup, ec);
-        if (ec) {
-            message(cannotWrite(backup, ec.message()));
+        std::string reason = copyToBackup(mFileLocation, backup);
+        if (!reason.empty()) {
+            message(cannotWrite(backup, reason));
             return kNotWritten;
         }
     }
 
-    ReplacementFile file(FileLoc);
+    const std::string target = replacedFile(FileLoc);
+    ReplacementFile file(target, target);
     if (file.fd() < 0) {
         message(cannotWrite(FileLoc, file.error()));
         return kNotWritten;
